The clipboard offer, and the GPX and IGC commands when they are started without an address, only work with clipboard text that is nothing but the address. Pilots usually receive tasks and flights inside a message, so they have to copy the bare address out by hand.

Please find the addresses inside a text of up to 5000 characters, without the punctuation, quotation marks or brackets of the sentence around them. If there are several, let the pilot choose one. Still ask about each address unprompted at most once per run. Text that is a single address must behave as it does today.

checkClipboard takes the clipboard text, trims it and passes the whole of it to validateUrl. That function accepts one web address that has a host and no blanks and contains ".igc" or "gpx". A message such as "Here is the task:" followed by an address contains blanks, so the function returns before any question is put. The pilot gets no hint that the address was there.

The two commands have the same weakness. With an empty given, getGpx uses the trimmed clipboard text as the address, and the validateUrl test then fails for a message. getIgc passes the raw text to processIgcDownloadUrl, which probably expects an address or a flight page rather than a sentence. Both are registered under their command names without an argument, so reading the clipboard is their normal case.

The cause is that nothing separates the address from the text around it. I do not want to loosen validateUrl for this. Its contract is to say whether a text is one address, and getGpx also applies it to addresses that callers pass in. A separate search step that hands its candidates to validateUrl keeps that rule as the one definition of an acceptable address.

The search is a function local to this file, addressesIn. It first tests the whole trimmed text with validateUrl and returns just that text when it passes. This order matters for compatibility: an address that stands alone is taken exactly as it is today, even if it ends in a character I would otherwise cut off. Only a text that fails this test is searched.

The search itself is a QRegularExpression that starts at "http://" or "https://" in any case and runs up to a blank, an angle bracket or a double quotation mark. I use the Unicode properties option so that a non-breaking space, which is common in copied web text, also ends an address. Splitting the text at blanks would be simpler, but it would leave an opening bracket or a link's markup stuck to the front of the address.

The end of a match needs more care, because a sentence often closes directly after the address. I remove trailing full stops, commas, semicolons, colons, exclamation and question marks, apostrophes and typographic quotation marks. A closing bracket is removed only when the address has fewer opening brackets of that kind than closing ones. An address ending in "(1)" therefore keeps its bracket, while one written inside brackets loses the sentence's bracket.

As an example, let A be an address ending in "/t.gpx" and B one ending in "/f.igc", and let the clipboard hold "Task: A, flight: B." Today validateUrl rejects the whole text because of its blanks, and checkClipboard returns silently. With the change the matches are "A," and "B.", which are shortened to A and B, and both pass validateUrl. The pilot sees a choice of the two; answer 2 gives B, which contains "igc" and not "gpx", so getIgc receives it.

A second example is a text that is only "(A)". It does not begin with a web scheme, so it is rejected today. The new search matches "A)", counts one closing bracket against no opening one, removes it and finds A. This is a single address, so the pilot gets the same yes/no box as for a bare address, with the same host and address in it.

For several addresses I use ui().choose rather than a series of yes/no boxes. A message with five flights would otherwise put up to five questions in a row. The interface already offers a choice among texts and answers with a number counted from 1, or 0 or less when it is cancelled. No new text number is needed, because the existing captions serve as the prompt: the offer's caption in checkClipboard, and the GPX or IGC caption in the commands.

The rule of asking once has to hold for every address in the text. checkClipboard keeps only the addresses that offeredAddresses does not contain yet and notes all of those before it opens the box. An address the pilot passes over in the choice therefore counts as offered, just as a No does today. If one of two addresses was offered earlier, only the other remains and the ordinary box appears. The passed-over ones stay reachable, because the commands do not consult that set.

For the commands, clipboardAddress returns the raw text unchanged when it is an address by itself. Otherwise it narrows the addresses found to those containing "gpx" or "igc", ignoring case, so the GPX command does not present flights. When none matches, it again returns the raw text, so processIgcDownloadUrl still receives whatever it receives today, including a flight page without ".igc" in its address. A cancelled choice gives an empty string. getGpx then fails its address test, and getIgc treats it like an empty clipboard.

checkClipboard is probably called repeatedly while the window is in front, so the search must stay cheap. I limit it to texts of at most 5000 characters, counted after trimming. Skipping a longer text altogether is better than searching only its beginning, because a cut could fall in the middle of an address and offer a broken one. A copied document is also hardly a message about a task.

The safeguards around the download stay as they are. Nothing is fetched before the pilot answers Yes, picks an entry or starts a command, and the global list still turns checkClipboard away first. Addresses passed to getGpx or getIgc as an argument do not go through the search at all, so the callers that supply one see no difference. The two comments that describe the clipboard offer need new wording, because they speak of a single address.

Tests should pin down a message with one address and a trailing full stop, expecting the yes/no box with the clean address. They should also cover a message with two addresses and a scripted choice, followed by a second check that stays silent, and a cancelled choice that starts no download. For the commands, a mixed message should make getGpx use only the GPX address without a choice. A trimmed text of 5001 characters holding an address should bring no offer, and the existing case of a bare address asked about once should pass unchanged.

@@ -1,8 +1,11 @@
 // Tasks and flights by address: a GPX task (a planner task becomes the route) or an IGC
 // flight (take-off, landing and thermals) downloaded and pasted into the shown list. An
-// address found in the clipboard is offered to the pilot once; nothing is fetched unasked.
-
+// address found in the clipboard, alone or inside a message, is offered to the pilot once;
+// of several he chooses one. Nothing is fetched unasked.
+
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -27,8 +30,10 @@
 namespace {
 
 // Downloads a GPX task or an IGC flight and pastes its places into the shown list, never into the
-// global one. checkClipboard offers an address and hands it to getGpx or getIgc, which can also be
-// called directly. Both fetch through downloadTask, check that the answer looks like the expected
+// global one. checkClipboard offers the address in the clipboard text, or a choice when the text
+// holds several, and hands the accepted one to getGpx or getIgc. These can also be called directly;
+// without an address they take one from the clipboard text themselves (clipboardAddress).
+// Both fetch through downloadTask, check that the answer looks like the expected
 // format, import it into a new list and pass that to pasteTaskList. For a planner task getGpx also
 // clears away the old turn points before the paste and builds the route from the new ones after
 // it.
@@ -57,6 +62,68 @@
     return QUrl(address.trimmed()).host();
 }
 
+// The longest text that is searched for addresses. A longer one is a document rather than a
+// message, and the clipboard may be looked at often.
+constexpr int kMaxMessageLength = 5000;
+
+// Whether the last character belongs to the sentence around an address and not to the address:
+// punctuation, a typographic quotation mark, or a closing bracket that the address did not open.
+bool endsWithSentenceSign(const QString& address) {
+    if (address.isEmpty()) return false;
+    const QChar last = address.back();
+    if (last == QLatin1Char(')')) {
+        return address.count(QLatin1Char('(')) < address.count(QLatin1Char(')'));
+    }
+    if (last == QLatin1Char(']')) {
+        return address.count(QLatin1Char('[')) < address.count(QLatin1Char(']'));
+    }
+    const QChar::Category category = last.category();
+    if (category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote) {
+        return true;
+    }
+    return QStringLiteral(".,;:!?'").contains(last);
+}
+
+// The task and flight addresses in a text, each once and in the order of the text. A text that is
+// an address as a whole is taken as it stands.
+QStringList addressesIn(const QString& text) {
+    QStringList found;
+    const QString whole = text.trimmed();
+    if (validateUrl(whole)) {
+        found.append(whole);
+        return found;
+    }
+    // Left out altogether and not cut: a cut could go through the middle of an address.
+    if (whole.size() > kMaxMessageLength) return found;
+    // The Unicode option lets a non-breaking space end an address as well.
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(whole);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured();
+        while (endsWithSentenceSign(address)) address.chop(1);
+        if (validateUrl(address) && !found.contains(address)) found.append(address);
+    }
+    return found;
+}
+
+// The only address, or the one the pilot chooses among several; empty when he cancels.
+QString chooseAddress(const QStringList& addresses, int promptText) {
+    if (addresses.size() < 2) return addresses.value(0);
+    const int chosen = ui().choose(pdbTxt(promptText), addresses, 1);
+    return chosen > 0 ? addresses.value(chosen - 1) : QString();
+}
+
+// The address for a command started without one: from the clipboard text, of the kind "gpx" or
+// "igc". A text without such an address comes back unchanged, for the caller to judge.
+QString clipboardAddress(const QString& kind, int promptText) {
+    const QString text = placeViewsClipboardText();
+    if (validateUrl(text.trimmed())) return text;
+    const QStringList matching = addressesIn(text).filter(kind, Qt::CaseInsensitive);
+    return matching.isEmpty() ? text : chooseAddress(matching, promptText);
+}
+
 }  // namespace
 
 // Returns an empty array for a failed or cancelled download; the cause goes to the trace only, and
@@ -97,16 +164,26 @@
 
 void LocationListAdapter::checkClipboard() {
     if (globalList() || !placeViewsTopMost(owner())) return;
-    const QString text = placeViewsClipboardText().trimmed();
-    if (!validateUrl(text) || offeredAddresses().contains(text)) return;
+    const QStringList found = addressesIn(placeViewsClipboardText());
+    QStringList fresh;
+    for (const QString& candidate : found) {
+        if (!offeredAddresses().contains(candidate)) fresh.append(candidate);
+    }
+    if (fresh.isEmpty()) return;
     // Noted before the question is put, so a No counts as well and a further check while the box
-    // is open does not ask again.
-    offeredAddresses().insert(text);
-    if (!zulJaNeinBox(pdbTxt2(kTextOfferAddress, hostOf(text), text), pdbTxt(kTextOfferCaption))) return;
-    const QString lower = text.toLower();
+    // is open does not ask again. Addresses passed over in a choice count as offered too.
+    for (const QString& candidate : fresh) offeredAddresses().insert(candidate);
+    QString address = fresh.constFirst();
+    if (fresh.size() == 1) {
+        if (!zulJaNeinBox(pdbTxt2(kTextOfferAddress, hostOf(address), address), pdbTxt(kTextOfferCaption))) return;
+    } else {
+        address = chooseAddress(fresh, kTextOfferCaption);
+        if (address.isEmpty()) return;
+    }
+    const QString lower = address.toLower();
     // The order matters for an address holding both words: it is treated as a GPX task.
-    if (lower.contains(QLatin1String("gpx"))) getGpx(text);
-    else if (lower.contains(QLatin1String("igc"))) getIgc(text);
+    if (lower.contains(QLatin1String("gpx"))) getGpx(address);
+    else if (lower.contains(QLatin1String("igc"))) getIgc(address);
 }
 
 void LocationListAdapter::getGpx(const QString& given) {
@@ -115,7 +192,9 @@
         zulMessageBox(pdbTxt(kTextGpxInGlobalList), pdbTxt(kTextGpxTaskCaption));
         return;
     }
-    const QString address = (given.isEmpty() ? placeViewsClipboardText() : given).trimmed();
+    // Empty when the pilot cancels the choice among several; the test below then fails.
+    const QString address =
+        (given.isEmpty() ? clipboardAddress(QStringLiteral("gpx"), kTextGpxTaskCaption) : given).trimmed();
     const bool planner = isPlannerTask(address, plannerAddress());
     if (validateUrl(address) && address.toUpper().contains(QLatin1String("GPX")) && list_) {
         std::unique_ptr<Progress> progress =
@@ -197,7 +276,7 @@
         zulMessageBox(pdbTxt(kTextIgcInGlobalList), pdbTxt(kTextIgcCaption));
         return;
     }
-    QString address = given.isEmpty() ? placeViewsClipboardText() : given;
+    QString address = given.isEmpty() ? clipboardAddress(QStringLiteral("igc"), kTextIgcCaption) : given;
     // Takes the address by reference and may change it, so the test for an empty one has to come
     // afterwards.
     processIgcDownloadUrl(address);
